The system profile tests check loaded values and child positions, but they never save a profile, read its text back or edit one. A recording profile is made from a system profile's text in exactly that way, so the documented path has no direct check here. Please cover it for every system profile. The saved text should fit the reported length and load again with the same streams. A frame size changed by child position should be the one that loads, and an oversized width should be refused. An edited profile should also outlive its manager.

These tests exist because the program edits a system profile by position, and the comment above the expected values says so: code that edits by index breaks when an element moves, even if the profile still loads. The layout test acts on that by checking the names and the number of the elements along the path. What it does not do is change something at the end of that path and see whether the change has any effect.

That leaves a gap between two facts. One is that a `bitmapinfoheader` is the third child of the `videoinfoheader`. The other is that the loaded profile takes its frame size from that element. The present lines establish the first and stop at `nodeName()`. If the size were read from another place in the text, the layout test would still pass and an edited recording profile would keep the template's size.

The manager interface describes the whole path. `SaveProfile` reports a length that includes the terminating NUL, refuses a buffer that is too small without touching it, and otherwise copies the profile's `xml` exactly. `LoadProfileByData` turns accepted text into a new profile whose `xml` is that text, and resets the result when it refuses. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

Take `WMProfile_V80_255VideoPDA`, which is 208 by 160. Under the present lines its width is checked as 208 after the manager is gone, and nothing asks what happens if the text says 320 by 240 instead. Under the new lines that edited text is loaded, and the video stream must report 320 and 240 while its other fields equal those of the unedited profile. The audio stream must match in full.

To make the edit I add a small helper, `WithFrameSize`, which walks to the element by child index and sets `biwidth` and `biheight`. `SetAttr` from the shared DOM helpers could set the same attributes with less code, but it finds elements by tag name. An edit made that way would still succeed if a new element shifted the video stream, and that shift is precisely what this file guards against. The walk uses the same indices as the layout test: second child of the root, second child of that, first child, third child.

For comparing streams I want one function that covers all the fields of `WMStreamConfig`, including the nested video and audio formats. `WMStreamConfig` declares no equality operator, and adding one to the program only for a test would be the wrong trade. Field by field `EXPECT_EQ` also gives a better failure, since it names the field that differs. Comparing both nested formats whatever the stream kind is safe, because the members that do not apply have default initialisers and should agree as well.

I compare a reread profile with the one loaded by identifier, and do not write another set of literals. This way the comparison also includes fields such as `bufferWindow`, `blockAlign` and `quality`, for which I have no expected constant and do not want to invent one. The version is compared in the same manner. Absolute values remain the business of the table of expected values and the test that loads each profile by identifier.

The saving test works at the boundary, because that is where a terminating character goes wrong. Suppose a profile's text had 3000 characters. The query with a null buffer must store 3001. A call that then claims room for 3000 must return `WM_E_BUFFERTOOSMALL` and store 3001 again, and a call with 3001 must succeed. At present no line here would notice if the reported length left out the NUL.

To show that a refused save leaves the buffer alone, I fill it with `#` and compare the whole vector afterwards. The vector really has room for the full text and only the claimed length is one short, so a faulty implementation that wrote the text and its NUL anyway would show up as a failed comparison and not as a write past the end of the allocation. The refused call also stores the needed length, so the next call can pass the same variable without resetting it, which is how a real caller would retry.

The last character and the vector comparison go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. How GoogleTest prints `char16_t` probably varies between versions and language standards, and the failure output of thousands of code units would be of no use anyway. The text itself is compared as a `QString`, with an explicit size that excludes the NUL, so a stray NUL in the middle could not hide a difference.

In the layout test I also tie the attributes to the loaded values: `dwbitrate` on the `videoinfoheader`, and `biwidth` and `biheight` on the `bitmapinfoheader`. This matters for the edit helper, since `setAttribute` creates an attribute that does not exist. With the check in place, a renamed attribute is reported as a layout problem at its position. The loaded profile is obtained from a temporary manager, which is fine because profiles do not depend on the manager that made them.

The edit test needs a refused case too, because an edit can ask for more than the encoders take. `kMaxFrameSize` is 4096, so a width of 4097 is one pixel out of range and should give `WM_E_PROFILE_UNUSABLE`. I load it into the pointer that already holds the 320 by 240 profile, so the test also shows that a refusal empties an earlier result. I leave the height at 240, so the width alone is the cause.

The lifetime test currently holds only a system profile after the manager is released. A recording profile comes from `LoadProfileByData`, and its text here is a temporary string that is gone by then as well. I load an edited profile inside the same inner scope and check its width of 320 outside it, next to the existing check for 208. The comment there speaks only of `p`, so it has to cover both pointers.

The tests that loop over the expected table take every row, so a system profile added later is covered once it has a row there. The existing expectations stay as they are. The only new include is `<vector>`, for the buffers. The comment at the top of the tests should mention saving and editing, since it describes what the tests cover. If one of the new checks inside a loop over the profiles ever fails, the trace with the profile's key tells which text is at fault.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace testprofile;
@@ -15,7 +17,8 @@
 // manager and as raw XML in Qt's DOM. The loading tests cover the parsed fields, refused
 // identifiers and the lifetime of a profile after its manager. The layout test pins down child
 // positions, because code that edits a profile by index breaks when an element moves, even if the
-// profile still loads.
+// profile still loads. The saving and editing tests then take the way a recording profile is made:
+// save the text, change the frame size at its position, and read the result back.
 struct Expected {
     Guid id;
     const char* key;
@@ -39,6 +42,45 @@
     EXPECT_EQ(WMCreateProfileManager(&m), S_OK);
     EXPECT_TRUE(m);
     return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStream(const WMStreamConfig& got, const WMStreamConfig& want)
+{
+    EXPECT_EQ(got.majorType, want.majorType);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.streamNumber, want.streamNumber);
+    EXPECT_EQ(got.streamName, want.streamName);
+    EXPECT_EQ(got.connectionName, want.connectionName);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.bufferWindow, want.bufferWindow);
+    EXPECT_EQ(got.isVideo, want.isVideo);
+    EXPECT_EQ(got.video.width, want.video.width);
+    EXPECT_EQ(got.video.height, want.video.height);
+    EXPECT_EQ(got.video.avgTimePerFrame, want.video.avgTimePerFrame);
+    EXPECT_EQ(got.video.compression, want.video.compression);
+    EXPECT_EQ(got.video.dwBitRate, want.video.dwBitRate);
+    EXPECT_EQ(got.video.maxKeyFrameSpacing, want.video.maxKeyFrameSpacing);
+    EXPECT_EQ(got.video.quality, want.video.quality);
+    EXPECT_EQ(got.audio.formatTag, want.audio.formatTag);
+    EXPECT_EQ(got.audio.channels, want.audio.channels);
+    EXPECT_EQ(got.audio.samplesPerSec, want.audio.samplesPerSec);
+    EXPECT_EQ(got.audio.avgBytesPerSec, want.audio.avgBytesPerSec);
+    EXPECT_EQ(got.audio.blockAlign, want.audio.blockAlign);
+    EXPECT_EQ(got.audio.bitsPerSample, want.audio.bitsPerSample);
+}
+
+// The text with another frame size. Finds the element by child position and not by tag name, so
+// that a moved element makes the edit miss.
+QString WithFrameSize(const QString& xml, int32_t width, int32_t height)
+{
+    return Mutated(xml, [=](QDomDocument& d) {
+        const QDomNode video = d.documentElement().childNodes().item(1);
+        const QDomNode vih = video.childNodes().item(1).childNodes().item(0);
+        QDomElement bih = vih.childNodes().item(2).toElement();
+        bih.setAttribute(QStringLiteral("biwidth"), width);
+        bih.setAttribute(QStringLiteral("biheight"), height);
+    });
 }
 
 TEST(SystemProfiles, TemplateIdentifierIsTheWellKnownOne)
@@ -101,6 +143,40 @@
         // not copies.
         EXPECT_EQ(p->FirstVideo(), &v);
         EXPECT_EQ(p->FirstAudio(), &a);
+    }
+}
+
+TEST(SystemProfiles, SavedTextFitsItsLengthAndReadsBack)
+{
+    auto manager = Manager();
+    for (const Expected& e : kSystemProfiles) {
+        SCOPED_TRACE(e.key);
+        WMProfilePtr p;
+        ASSERT_EQ(manager->LoadProfileByID(e.id, &p), S_OK);
+        uint32_t needed = 0;
+        ASSERT_EQ(manager->SaveProfile(p, nullptr, &needed), S_OK);
+        ASSERT_EQ(needed, uint32_t(p->xml.size()) + 1);
+
+        // Room for the text but not for its NUL. The vector itself is large enough.
+        const std::vector<char16_t> untouched(needed, u'#');
+        std::vector<char16_t> buffer = untouched;
+        uint32_t length = needed - 1;
+        EXPECT_EQ(manager->SaveProfile(p, buffer.data(), &length), WM_E_BUFFERTOOSMALL);
+        ASSERT_EQ(length, needed);
+        EXPECT_TRUE(buffer == untouched);
+
+        ASSERT_EQ(manager->SaveProfile(p, buffer.data(), &length), S_OK);
+        EXPECT_EQ(length, needed);
+        EXPECT_TRUE(buffer.back() == u'\0');
+        const QString saved = QString::fromUtf16(buffer.data(), int(needed) - 1);
+        EXPECT_EQ(saved, p->xml);
+
+        WMProfilePtr again;
+        ASSERT_EQ(manager->LoadProfileByData(saved, &again), S_OK);
+        EXPECT_EQ(again->version, p->version);
+        ASSERT_EQ(again->streams.size(), p->streams.size());
+        for (size_t i = 0; i < p->streams.size(); ++i)
+            ExpectSameStream(again->streams[i], p->streams[i]);
     }
 }
 
@@ -128,6 +204,16 @@
         EXPECT_EQ(vih.childNodes().item(0).nodeName(), QStringLiteral("rcsource"));
         EXPECT_EQ(vih.childNodes().item(1).nodeName(), QStringLiteral("rctarget"));
         EXPECT_EQ(vih.childNodes().item(2).nodeName(), QStringLiteral("bitmapinfoheader"));
+
+        // The attributes found there are the ones the loaded values come from.
+        WMProfilePtr p;
+        ASSERT_EQ(Manager()->LoadProfileByID(s.id, &p), S_OK);
+        ASSERT_NE(p->FirstVideo(), nullptr);
+        const WMVideoFormat& format = p->FirstVideo()->video;
+        const QDomElement bih = vih.childNodes().item(2).toElement();
+        EXPECT_EQ(vih.toElement().attribute(QStringLiteral("dwbitrate")).toUInt(), format.dwBitRate);
+        EXPECT_EQ(bih.attribute(QStringLiteral("biwidth")).toInt(), format.width);
+        EXPECT_EQ(bih.attribute(QStringLiteral("biheight")).toInt(), format.height);
     }
 }
 
@@ -150,17 +236,49 @@
     EXPECT_EQ(WMCreateProfileManager(nullptr), E_POINTER);
 }
 
+TEST(SystemProfiles, FrameSizeEditedByPositionIsTheOneLoaded)
+{
+    auto manager = Manager();
+    for (const Expected& e : kSystemProfiles) {
+        SCOPED_TRACE(e.key);
+        WMProfilePtr p;
+        ASSERT_EQ(manager->LoadProfileByID(e.id, &p), S_OK);
+        ASSERT_EQ(p->streams.size(), 2u);
+
+        const QString text = WithFrameSize(p->xml, 320, 240);
+        WMProfilePtr edited;
+        ASSERT_EQ(manager->LoadProfileByData(text, &edited), S_OK);
+        EXPECT_EQ(edited->xml, text);
+        ASSERT_EQ(edited->streams.size(), 2u);
+        // Nothing but the frame size may differ from the system profile.
+        ExpectSameStream(edited->streams[0], p->streams[0]);
+        WMStreamConfig want = p->streams[1];
+        want.video.width = 320;
+        want.video.height = 240;
+        ExpectSameStream(edited->streams[1], want);
+
+        // One pixel too wide: refused, and the profile loaded above is let go.
+        const QString tooWide = WithFrameSize(p->xml, wmlimits::kMaxFrameSize + 1, 240);
+        EXPECT_EQ(manager->LoadProfileByData(tooWide, &edited), WM_E_PROFILE_UNUSABLE);
+        EXPECT_FALSE(edited);
+    }
+}
+
 TEST(SystemProfiles, ProfilesOutliveTheManager)
 {
     WMProfilePtr p;
+    WMProfilePtr edited;
     {
-        // The inner scope releases the only reference to the manager, so p must keep its profile
-        // alive by itself.
+        // The inner scope releases the only reference to the manager, so p and edited must keep
+        // their profiles alive by themselves.
         auto manager = Manager();
         ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_255VideoPDA, &p), S_OK);
+        ASSERT_EQ(manager->LoadProfileByData(WithFrameSize(p->xml, 320, 240), &edited), S_OK);
     }
     ASSERT_TRUE(p);
     EXPECT_EQ(p->FirstVideo()->video.width, 208);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->FirstVideo()->video.width, 320);
 }
 
 }  // namespace
